Sixteen session operations of the SQLite storage are hand-written wrappers that differ only in the store function they call. Each one borrows a connection and repeats its argument list, so the rule about holding the connection is copied everywhere. Two swapped texts, such as group and user, would also compile unnoticed. State the borrowing and the session's domain once for every operation that runs on the store. Arguments should reach the store in the order received, and the build should fail when an operation's parameter types differ from the store's. Results, statuses and messages must stay the same for callers.

Sixteen operations here have the same body. Each one constructs a `Connection` from the `Storage`, calls one `regstore_*` function with `on.store()` and `on.domain()`, and passes its remaining parameters along unchanged. Apart from the name of the store function, `sqlite_get_user` and `sqlite_remove_group` do nothing different. They take up about a hundred lines, and a reader has to check each body to confirm that it contains nothing special.

The repetition carries a rule that matters. The connection must be held until the store's call has finished, and this works because the return value is computed before `on` is destroyed. The comment that explains it sits in `sqlite_get_user` and says that the other one-line operations rely on the same order. A new operation has to copy that shape correctly, and the explanation is only in the first function of the group.

The second weakness is the argument lists themselves. `sqlite_add_member` carries a warning that group comes before user and that the compiler would not notice a swap. The same holds for `sqlite_create_credential`, where `user`, `resource_id`, `sso_user` and `sso_password` are all `const char *`. The present lists are in the right order, so there is no wrong result to correct. The risk lies in writing them out by hand at all.

What makes a general solution possible is that the signatures already line up. Every one of these store functions returns `int` and takes a `regstore *`, then the domain as `const char *`, and then exactly the parameters that the operation takes after its `Storage *`. For example, `get_user` in `StorageOps` takes name, `int *valid` and `char **error`, and `regstore_get_user` takes the same three after the store and the domain. The wrapper can therefore be derived from the type of the store function.

I want a class template, `Forward`, that takes a store function as a template argument and offers a static `call`. A partial specialization matches `int (*)(regstore *, const char *, Args...)` and deduces `Args`, and `call` takes a `Storage *` followed by `Args...`. Its body is the body of today's wrappers, written once, together with the comment on how long the connection is held. Since `args...` expands in the order of the parameters, no list is left in which two texts could change places.

The store function has to be a template argument and not a runtime value. The tables hold plain function pointers without any context, so each entry needs a function of its own that already knows which store function to run. A helper that received the function as an ordinary argument would still need a named wrapper per operation, and every wrapper would still spell out its arguments. That would shorten the bodies but leave the swap possible.

Naming a function as a template argument requires its type as well, unless the compiler accepts `auto` there, which needs C++17. I do not know which standard the build selects, so I prefer a form that C++11 accepts. Writing `decltype(&f)` and `&f` side by side in every entry would repeat each name, so a small macro, `STORE_CALL`, expands one name into both. A macro is not elegant, but this one has a single purpose and keeps the tables readable.

The tables then name the store functions directly, for instance `STORE_CALL(regstore_add_member)` where `sqlite_add_member` stands now. This makes the pairing between a slot and its store function visible in one place. It does not protect against two entries of the same signature being exchanged, because adding and removing a member still have the same type. The comment above `kSqliteAdminOps` that says so remains true and stays.

Type checking becomes stricter in a useful way. A hand-written wrapper converts its arguments implicitly, so if `valid` in the store became a `long`, the `int` passed to it would be converted without a word. With `Forward`, the type of `call` comes from the store's declaration, and function pointers of different types do not convert into each other. The table would then fail to compile. Two parameters of the same type that changed places in the store's declaration would still go unnoticed, since only types are compared.

`sqlite_list_users` is the exception, because it hands out `StorageUser` records while the store produces `regstore_user` records. It has to remain a function of its own, and its table entry stays as it is. Its store call can still go through the same forwarder. Today it opens an inner block so that the `Connection` is destroyed before the list is converted. When `call` returns, its local `Connection` is already destroyed, so the block is no longer needed and the early release is kept. The comment has to explain this in the new terms.

As an example, take a session whose domain is "corp" and a call of `add_member` with group "staff" and user "user1". Today `sqlite_add_member` borrows a connection and calls `regstore_add_member` with that connection, "corp", "staff", "user1" and `error`. Under the new code, `Args` is deduced as `const char *`, `const char *`, `char **`, and `call` passes the same five values in the same order. If the user is already a member, `REGSTORE_DUPLICATE` comes back unchanged in both cases.

For the listing, take a domain with two users. Today the inner block sets `status` to `REGSTORE_OK`, `found` to the array and `found_count` to 2, and the connection goes back at the closing brace. Afterwards `status`, `found` and `found_count` have the same values, and the connection has gone back when `STORE_CALL(regstore_list_users)` returns. For an empty domain `found_count` is 0 and the existing check after the call handles it as before. On failure the message still arrives through the caller's `error`, which is passed straight on.

All arguments are pointers or `int`, so passing them by value through `Args...` copies nothing of note and needs no perfect forwarding. The store functions are declared inside `extern "C"`, and strictly speaking the language linkage is part of a function type. The common compilers treat the two kinds of function pointer as the same type, so I expect the specialization to match, but the build has to confirm it with the compiler in use.

Callers notice nothing, because they reach these functions only through the `StorageOps` and `StorageAdminOps` pointers. A test should therefore go through an opened session and call each entry of both tables at least once, since a wrong name in a table is the one mistake that can still compile. The most useful checks use distinct texts: add a member and read the membership back, and create a credential and compare `sso_user` and `sso_password` separately. A user listing with some entries valid and some not would cover the one operation that still converts its records.

@@ -70,6 +70,26 @@
     uint32_t token_ = 0;
 };
 
+// Makes a storage operation of a store function: `call` takes the operation's arguments and runs
+// the function with them on a borrowed connection, in the session's domain. They are passed on in
+// the order they came, so none can be swapped on the way, and an entry of the tables below only
+// compiles when the types of the two signatures agree.
+template <typename Function, Function function>
+struct Forward;
+
+template <typename... Args, int (*operation)(regstore *, const char *, Args...)>
+struct Forward<int (*)(regstore *, const char *, Args...), operation> {
+    static int call(Storage *storage, Args... args) {
+        Connection on(storage);
+        // The store's call finishes and its status is saved before `on` is destroyed, so the
+        // connection is held for the whole call.
+        return operation(on.store(), on.domain(), args...);
+    }
+};
+
+/* The storage operation of one store function, which Forward needs as type and as value. */
+#define STORE_CALL(function) Forward<decltype(&function), &function>::call
+
 void sqlite_close(Storage *storage) {
     SqliteStorage *session = as_sqlite(storage);
     // A handle handed to the group must not be closed here, since another session's call may be
@@ -83,85 +103,17 @@
     free(session);
 }
 
-int sqlite_get_user(Storage *storage, const char *name, int *valid, char **error) {
-    Connection on(storage);
-    // The store's call finishes and its status is saved before `on` is destroyed, so the
-    // connection is held for the whole call. The other one-line operations rely on the same order.
-    return regstore_get_user(on.store(), on.domain(), name, valid, error);
-}
-
-int sqlite_set_user_valid(Storage *storage, const char *name, int valid, char **error) {
-    Connection on(storage);
-    return regstore_set_user_valid(on.store(), on.domain(), name, valid, error);
-}
-
-int sqlite_set_user_password(Storage *storage, const char *name, const char *password,
-                             char **error) {
-    Connection on(storage);
-    return regstore_set_user_password(on.store(), on.domain(), name, password, error);
-}
-
-int sqlite_list_memberships(Storage *storage, const char *name, char ***names, size_t *count,
-                            char **error) {
-    Connection on(storage);
-    return regstore_list_memberships(on.store(), on.domain(), name, names, count, error);
-}
-
-int sqlite_get_credential(Storage *storage, const char *user, const char *resource_id,
-                          int resource_type, regstore_credential *credential, char **error) {
-    Connection on(storage);
-    return regstore_get_credential(on.store(), on.domain(), user, resource_id, resource_type,
-                                   credential, error);
-}
-
-// The store's array goes to the caller as it is, unlike the user list, which sqlite_list_users
-// converts to StorageUser.
-int sqlite_list_credentials(Storage *storage, const char *user, regstore_credential **credentials,
-                            size_t *count, char **error) {
-    Connection on(storage);
-    return regstore_list_credentials(on.store(), on.domain(), user, credentials, count, error);
-}
-
-int sqlite_create_credential(Storage *storage, const char *user, const char *resource_id,
-                             int resource_type, const char *sso_user, const char *sso_password,
-                             char **error) {
-    Connection on(storage);
-    return regstore_create_credential(on.store(), on.domain(), user, resource_id, resource_type,
-                                      sso_user, sso_password, error);
-}
-
-int sqlite_remove_credential(Storage *storage, const char *user, const char *resource_id,
-                             int resource_type, char **error) {
-    Connection on(storage);
-    return regstore_remove_credential(on.store(), on.domain(), user, resource_id, resource_type,
-                                      error);
-}
-
 /* ------------------------------------------------ administration (tools) */
 
-int sqlite_add_user(Storage *storage, const char *name, const char *password, int valid,
-                    char **error) {
-    Connection on(storage);
-    return regstore_add_user(on.store(), on.domain(), name, password, valid, error);
-}
-
-int sqlite_remove_user(Storage *storage, const char *name, char **error) {
-    Connection on(storage);
-    return regstore_remove_user(on.store(), on.domain(), name, error);
-}
-
+// Not a plain forward like the others: the store's records are converted to StorageUser.
 int sqlite_list_users(Storage *storage, StorageUser **users, size_t *count, char **error) {
     *users = nullptr;
     *count = 0;
     regstore_user *found = nullptr;
     size_t found_count = 0;
-    int status;
-    {
-        // The inner block gives the connection back before the list is converted, so other calls
-        // can have it during the allocation and copying.
-        Connection on(storage);
-        status = regstore_list_users(on.store(), on.domain(), &found, &found_count, error);
-    }
+    // The connection has been given back when this returns, so other calls can have it during the
+    // allocation and copying.
+    int status = STORE_CALL(regstore_list_users)(storage, &found, &found_count, error);
     // A failure and an empty domain both leave the outputs at NULL and 0; only the status tells
     // them apart.
     if (status != REGSTORE_OK || found_count == 0) {
@@ -185,58 +137,30 @@
     return REGSTORE_OK;
 }
 
-int sqlite_add_group(Storage *storage, const char *group, char **error) {
-    Connection on(storage);
-    return regstore_add_group(on.store(), on.domain(), group, error);
-}
-
-int sqlite_remove_group(Storage *storage, const char *group, char **error) {
-    Connection on(storage);
-    return regstore_remove_group(on.store(), on.domain(), group, error);
-}
-
-int sqlite_list_groups(Storage *storage, char ***names, size_t *count, char **error) {
-    Connection on(storage);
-    return regstore_list_groups(on.store(), on.domain(), names, count, error);
-}
-
-// Group comes before user; both are plain strings, so the compiler would not notice a swap.
-int sqlite_add_member(Storage *storage, const char *group, const char *user, char **error) {
-    Connection on(storage);
-    return regstore_add_member(on.store(), on.domain(), group, user, error);
-}
-
-int sqlite_remove_member(Storage *storage, const char *group, const char *user, char **error) {
-    Connection on(storage);
-    return regstore_remove_member(on.store(), on.domain(), group, user, error);
-}
-
-int sqlite_set_credential(Storage *storage, const char *user, const char *resource_id,
-                          int resource_type, const char *sso_user, const char *sso_password,
-                          char **error) {
-    Connection on(storage);
-    return regstore_set_credential(on.store(), on.domain(), user, resource_id, resource_type,
-                                   sso_user, sso_password, error);
-}
-
 // Filled by position, so the order must follow StorageAdminOps. Several entries share a signature,
 // such as adding and removing a member, and would compile if swapped.
 const StorageAdminOps kSqliteAdminOps = {
-    sqlite_add_user,   sqlite_remove_user,   sqlite_list_users,
-    sqlite_add_group,  sqlite_remove_group,  sqlite_list_groups,
-    sqlite_add_member, sqlite_remove_member, sqlite_set_credential,
+    STORE_CALL(regstore_add_user),
+    STORE_CALL(regstore_remove_user),
+    sqlite_list_users,
+    STORE_CALL(regstore_add_group),
+    STORE_CALL(regstore_remove_group),
+    STORE_CALL(regstore_list_groups),
+    STORE_CALL(regstore_add_member),
+    STORE_CALL(regstore_remove_member),
+    STORE_CALL(regstore_set_credential),
 };
 
 const StorageOps kSqliteOps = {
     sqlite_close,
-    sqlite_get_user,
-    sqlite_set_user_valid,
-    sqlite_set_user_password,
-    sqlite_list_memberships,
-    sqlite_get_credential,
-    sqlite_list_credentials,
-    sqlite_create_credential,
-    sqlite_remove_credential,
+    STORE_CALL(regstore_get_user),
+    STORE_CALL(regstore_set_user_valid),
+    STORE_CALL(regstore_set_user_password),
+    STORE_CALL(regstore_list_memberships),
+    STORE_CALL(regstore_get_credential),
+    STORE_CALL(regstore_list_credentials),
+    STORE_CALL(regstore_create_credential),
+    STORE_CALL(regstore_remove_credential),
     &kSqliteAdminOps,
 };
 
